Several skeleton builtins with more than one argument check them in an order unlike the script's call. `skeleton_animation_set_ext` takes the animation name last, the colour forms of the attachment builtins take colour before position, and the drawing builtins leave the order to the compiler. If two arguments are wrong, the first error then names whichever was read first. These builtins, along with the animation mix, clear, frame and event lookups and `skeleton_find_slot`, should check arguments from left to right. `skeleton_find_slot` should check its point before its list, even without a skeleton. Valid calls must behave as today.

The argument fetchers do more than convert. `ArgFloat`, `ArgInt32`, `ArgBool` and `ArgString` raise a message that names the builtin and the argument when the value is of a kind they cannot use. The order in which a handler calls them is therefore visible to a script author, because it decides which of two bad arguments is reported first. The present handlers do not treat that order as part of their behaviour.

There are two separate causes. The first is plain statement order. `F_AnimationSetExt` reads `track` from argument 1, then `loop` from argument 2, and fetches the name from argument 0 only inside the `SetAnimationExt` call. `F_AnimationSet` does the same with `loop` and the name. In the colour forms of `F_AttachmentCreate`, arguments 8 and 9 are read into `colour` and `alpha` before arguments 3 to 7, which are the position, scale and rotation.

The second cause is the language. C++ does not specify the order in which the arguments of a function call are evaluated. The `DrawSkeleton` call holds ten fetches in one argument list, and a compiler may run them right to left. `SetMix`, `ClearTrack`, `SetFrame`, `GetEventFrames`, `DrawTime`, `DrawInstance` and `Advance` are called in the same way. Two builds of the same source can thus report different arguments for the same script mistake.

Take `draw_skeleton` with x at index 4 and alpha at index 10, both of a kind `ArgFloat` refuses. Under the present lines the first message may be about index 4 or about index 10, depending on the compiler. Under the new lines every fetch is its own statement, so index 4 is read before index 10 and is always reported first. For `skeleton_animation_set_ext` with a bad track and a bad loop flag the order is track, then loop, both now and afterwards. What changes there is that the name at index 0 comes before both.

For the small handlers the remedy is just named locals. Each fetch becomes a statement of its own, in script order, and the call that follows receives plain values. I keep the explicit index in every fetch. A reader object that hands out the next argument on each call would look shorter, but two such reads in one argument list would swap the values themselves, which is worse than swapping two messages.

The drawing builtins need more than locals, because the same long sequence would be written out three times. `DrawSkeleton`, `DrawTime` and `DrawInstance` all take animation, skin, a frame or a time, x, y, xscale, yscale, angle, colour and alpha from index 1 to index 10. I put these in a `DrawArgs` struct filled by `ReadDrawArgs`. The five placement numbers form a `Placement` of their own, since `F_AttachmentCreate` and `F_DrawSkeletonCollision` need the same five from index 3. Colour and alpha become a `Tint`.

`F_DrawSkeletonInstance` accepts fewer arguments than it can use, and today a local lambda named `number` supplies the fallbacks. I move that rule into `FloatArgOr` and into the default member values of the structs. A fetch happens only when `argc` is greater than its index; otherwise the default stands. Those defaults are the ones the handler has now: no names, frame 0, the origin, scale 1, angle 0, white and full opacity.

A short call shows that nothing shifts. `draw_skeleton_instance` with an instance, "walk", "red" and 5 has `argc` 4. Today it passes "walk", "red", frame 5, position 0 and 0, scale 1 and 1, angle 0, colour 0xFFFFFF and alpha 1. With `ReadDrawArgs`, indices 1, 2 and 3 are read and indices 4 to 10 keep their defaults, so `DrawInstance` receives exactly the same ten values after the state.

`F_DrawSkeleton` and `F_DrawSkeletonTime` have no `argc` tests at present and simply read up to index 10. A proper call to them has eleven arguments, so every test in `ReadDrawArgs` passes and every argument is read as before. The dispatcher probably refuses a shorter call, so the defaults should not come into play for these two. In the plain attachment forms I keep the `Coloured` condition instead of relying on `argc` alone, because the template flag already states that these forms have no colour arguments.

`F_FindSlot` is the least tidy case. It fetches the list from argument 2 at the top and the point from arguments 0 and 1 much later, inside the `FindSlotsAtPoint` call between `DS_Lock` and `DS_Unlock`. Besides the order, that means a bad coordinate raises its message while the lock is held. If the message leaves the handler through an exception, which still has to be checked, `DS_Unlock` is skipped. Reading the point ahead of the lock removes that question for the two coordinates.

Moving the point up has one further effect that I accept on purpose. The list argument is already looked up before the `!k || !list` test, so a bad list is reported even when the instance has no skeleton state. The point has to come before the list to keep script order, so a bad x or y is now reported in that situation as well. With numeric coordinates nothing differs, and the result there is still 0.

In the other handlers I leave the early returns ahead of the fetches where they stand now. `F_AnimationSetFrame` still reads nothing without a state, and `F_AnimationGetEventFrames` still answers its single -1 without looking at the names. In `F_DrawSkeletonCollision` the animation is still set first, and the frame and placement are read just before `Advance`. This keeps calls that do nothing today from starting to complain about arguments they never used.

Holding the text pointers a little longer is safe. `ArgString` returns text that stays valid until the next frame starts, including numbers printed into the nursery, and each pointer is used before its handler returns. The present calls already keep two such pointers alive side by side, for instance in `SetMix`.

A test should pin the order with two bad arguments at once and check that the first message names the lower index. `draw_skeleton` with a bad x and a bad alpha, `skeleton_attachment_create_colour` with a bad x and a bad colour, and `skeleton_find_slot` with a bad x and a missing list cover the three patterns. A `draw_skeleton_instance` call with four arguments should draw the same as one that spells out all the defaults. Finally, a plain `skeleton_attachment_create` with eight arguments should still give a white, opaque attachment.

@@ -60,6 +60,72 @@
     }
 }
 
+// Fetching an argument can raise a script error that names it, so the handlers fetch their arguments
+// in script order: the first bad one is then the first one reported. The order in which C++ works out
+// the arguments of a call is unspecified, which is why fetches are statements of their own and are
+// not written side by side inside the call that uses them.
+
+// Argument i as a float, or the fallback when the script gave fewer arguments.
+float FloatArgOr(int argc, RValue* args, int i, float fallback) {
+    return argc > i ? ArgFloat(args, i) : fallback;
+}
+
+// Where something is put: five arguments in a row. The defaults leave it at the origin, unscaled
+// and not turned.
+struct Placement {
+    float x = 0;
+    float y = 0;
+    float xscale = 1;
+    float yscale = 1;
+    float angle = 0;
+};
+
+// The placement whose x is argument `first`; arguments that were not given keep their defaults.
+Placement ReadPlacement(int argc, RValue* args, int first) {
+    Placement p;
+    p.x = FloatArgOr(argc, args, first, p.x);
+    p.y = FloatArgOr(argc, args, first + 1, p.y);
+    p.xscale = FloatArgOr(argc, args, first + 2, p.xscale);
+    p.yscale = FloatArgOr(argc, args, first + 3, p.yscale);
+    p.angle = FloatArgOr(argc, args, first + 4, p.angle);
+    return p;
+}
+
+// Colour (0xBBGGRR) and opacity, two arguments in a row; white and opaque by default.
+struct Tint {
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
+
+// The tint whose colour is argument `first`.
+Tint ReadTint(int argc, RValue* args, int first) {
+    Tint t;
+    if (argc > first) t.colour = (uint32_t)ArgInt32(args, first);
+    t.alpha = FloatArgOr(argc, args, first + 1, t.alpha);
+    return t;
+}
+
+// What the drawing builtins take after the sprite or instance. The defaults are a plain pose: no
+// names, frame 0, default placement and tint.
+struct DrawArgs {
+    const char* animation = nullptr;
+    const char* skin = nullptr;
+    float when = 0; // a frame, or seconds for draw_skeleton_time
+    Placement at;
+    Tint tint;
+};
+
+// Arguments 1 to 10 of a drawing builtin. Those past argc are never read.
+DrawArgs ReadDrawArgs(int argc, RValue* args) {
+    DrawArgs d;
+    if (argc > 1) d.animation = ArgString(args, 1);
+    if (argc > 2) d.skin = ArgString(args, 2);
+    d.when = FloatArgOr(argc, args, 3, d.when);
+    d.at = ReadPlacement(argc, args, 4);
+    d.tint = ReadTint(argc, args, 9);
+    return d;
+}
+
 // A frame change that restarts track 0 puts the instance's counter back to 0 too.
 void ResetFrame(CInstance* self, CSkeletonInstance* k) {
     // The counter, the delta waiting to be applied and the frame of track 0 are cleared together
@@ -73,12 +139,13 @@
     InitReal(&result, 0);
     CSkeletonInstance* k = State(self);
     if (!k) return;
+    const char* name = ArgString(args, 0);
     // An animation loops unless the script says otherwise. The builtin is registered with one
     // argument, so the second is read only when it was given.
     bool loop = argc > 1 ? ArgBool(args, 1) : true;
     // When SetAnimation answers false, the frame is put back to the start. That answer does not
     // reach the script, which gets 1 either way; 0 means that there was no skeleton state.
-    if (!k->SetAnimation(ArgString(args, 0), loop, self)) ResetFrame(self, k);
+    if (!k->SetAnimation(name, loop, self)) ResetFrame(self, k);
     InitReal(&result, 1);
 }
 
@@ -86,11 +153,12 @@
     InitReal(&result, -1);
     CSkeletonInstance* k = State(self);
     if (!k) return;
+    const char* name = ArgString(args, 0);
     int32_t track = ArgInt32(args, 1);
     bool loop = argc > 2 ? ArgBool(args, 2) : true;
     // SetAnimationExt runs for any track, but only track 0 is tied to the instance's own frame
     // counter. A change on track 2 therefore leaves image_index alone.
-    if (!k->SetAnimationExt(ArgString(args, 0), track, loop, self) && track == 0) ResetFrame(self, k);
+    if (!k->SetAnimationExt(name, track, loop, self) && track == 0) ResetFrame(self, k);
     InitReal(&result, 1);
 }
 
@@ -106,7 +174,10 @@
     InitReal(&result, -1);
     CSkeletonInstance* k = State(self);
     if (!k) return;
-    k->SetMix(ArgString(args, 0), ArgString(args, 1), ArgFloat(args, 2));
+    const char* from = ArgString(args, 0);
+    const char* to = ArgString(args, 1);
+    float seconds = ArgFloat(args, 2);
+    k->SetMix(from, to, seconds);
     InitReal(&result, 1);
 }
 
@@ -116,7 +187,10 @@
     if (!k) return;
     // The two optional arguments fall back to false and 0, and the tests on argc come first so
     // nothing past the arguments is read. The result is 0 whether or not a track was cleared.
-    k->ClearTrack(ArgInt32(args, 0), argc > 1 && ArgBool(args, 1), argc > 2 ? ArgFloat(args, 2) : 0);
+    int32_t track = ArgInt32(args, 0);
+    bool mixOut = argc > 1 && ArgBool(args, 1);
+    float mixDuration = FloatArgOr(argc, args, 2, 0);
+    k->ClearTrack(track, mixOut, mixDuration);
 }
 
 SK_BUILTIN(F_AnimationGetDuration) {
@@ -143,7 +217,11 @@
 // within the animation first.
 SK_BUILTIN(F_AnimationSetFrame) {
     InitReal(&result, 0);
-    if (CSkeletonInstance* k = State(self)) k->SetFrame(ArgInt32(args, 0), ArgFloat(args, 1));
+    CSkeletonInstance* k = State(self);
+    if (!k) return;
+    int32_t track = ArgInt32(args, 0);
+    float frame = ArgFloat(args, 1);
+    k->SetFrame(track, frame);
 }
 
 SK_BUILTIN(F_AnimationGetPosition) {
@@ -196,9 +274,12 @@
 SK_BUILTIN(F_AnimationGetEventFrames) {
     CSkeletonInstance* k = State(self);
     std::vector<double> frames;
-    if (k)
-        for (float f : k->GetEventFrames(ArgString(args, 0), ArgString(args, 1)))
+    if (k) {
+        const char* animation = ArgString(args, 0);
+        const char* event = ArgString(args, 1);
+        for (float f : k->GetEventFrames(animation, event))
             frames.push_back(f);
+    }
     // The array is never empty: no state, or no matching event, gives [-1], so a script has to
     // test the first element and not the length.
     if (frames.empty()) frames.push_back(-1);
@@ -318,12 +399,12 @@
                               s->name ? s->name : "");
         return;
     }
+    const Placement at = ReadPlacement(argc, args, 3);
     // Arguments 8 and 9 exist only in the colour forms, which are registered with 10 arguments.
     // The plain forms have 8 and must not read further, so they use white and full opacity.
-    uint32_t colour = Coloured ? (uint32_t)ArgInt32(args, 8) : 0xFFFFFF;
-    float alpha = Coloured ? ArgFloat(args, 9) : 1;
-    k->CreateSpriteAttachment(name, s, frame, ArgFloat(args, 3), ArgFloat(args, 4), ArgFloat(args, 5),
-                              ArgFloat(args, 6), ArgFloat(args, 7), colour, alpha, Replace);
+    const Tint tint = Coloured ? ReadTint(argc, args, 8) : Tint{};
+    k->CreateSpriteAttachment(name, s, frame, at.x, at.y, at.xscale, at.yscale, at.angle, tint.colour,
+                              tint.alpha, Replace);
     InitReal(&result, 1);
 }
 
@@ -517,18 +598,19 @@
     // another sprite, or is no instance, the draw gets no owner.
     CInstance* owner =
         (obj && obj->m_kind == OBJECT_KIND_INSTANCE && Sprite_Get(self->sprite_index) == s) ? self : nullptr;
-    s->skeleton->DrawSkeleton(ArgString(args, 1), ArgString(args, 2), ArgFloat(args, 3), ArgFloat(args, 4),
-                              ArgFloat(args, 5), ArgFloat(args, 6), ArgFloat(args, 7), ArgFloat(args, 8),
-                              (uint32_t)ArgInt32(args, 9), ArgFloat(args, 10), owner, s);
+    const DrawArgs d = ReadDrawArgs(argc, args);
+    s->skeleton->DrawSkeleton(d.animation, d.skin, d.when, d.at.x, d.at.y, d.at.xscale, d.at.yscale,
+                              d.at.angle, d.tint.colour, d.tint.alpha, owner, s);
 }
 
 // draw_skeleton_time(sprite, animation, skin, seconds, x, y, xscale, yscale, angle, colour, alpha).
 SK_BUILTIN(F_DrawSkeletonTime) {
     InitReal(&result, -1);
-    if (CSprite* s = SkeletonSpriteArg(args, 0))
-        s->skeleton->DrawTime(ArgString(args, 1), ArgString(args, 2), ArgFloat(args, 3), ArgFloat(args, 4),
-                              ArgFloat(args, 5), ArgFloat(args, 6), ArgFloat(args, 7), ArgFloat(args, 8),
-                              (uint32_t)ArgInt32(args, 9), ArgFloat(args, 10));
+    CSprite* s = SkeletonSpriteArg(args, 0);
+    if (!s) return;
+    const DrawArgs d = ReadDrawArgs(argc, args);
+    s->skeleton->DrawTime(d.animation, d.skin, d.when, d.at.x, d.at.y, d.at.xscale, d.at.yscale, d.at.angle,
+                          d.tint.colour, d.tint.alpha);
 }
 
 // draw_skeleton_instance(instance, animation, skin, frame, x, y, xscale, yscale, angle, colour,
@@ -555,12 +637,10 @@
     CSprite* s = Sprite_Get(inst->sprite_index);
     if (!s || s->kind != SPRITE_KIND_SKELETON || !s->skeleton) return;
     // Arguments past those given are never read: they take a plain pose (no names, frame 0, at the
-    // origin, scale 1, no turn, white, opaque).
-    auto number = [&](int i, float fallback) { return argc > i ? ArgFloat(args, i) : fallback; };
-    s->skeleton->DrawInstance(state, argc > 1 ? ArgString(args, 1) : nullptr,
-                              argc > 2 ? ArgString(args, 2) : nullptr, number(3, 0), number(4, 0),
-                              number(5, 0), number(6, 1), number(7, 1), number(8, 0),
-                              argc > 9 ? (uint32_t)ArgInt32(args, 9) : 0xFFFFFFu, number(10, 1));
+    // origin, scale 1, no turn, white, opaque), which is what DrawArgs starts out as.
+    const DrawArgs d = ReadDrawArgs(argc, args);
+    s->skeleton->DrawInstance(state, d.animation, d.skin, d.when, d.at.x, d.at.y, d.at.xscale, d.at.yscale,
+                              d.at.angle, d.tint.colour, d.tint.alpha);
 }
 
 // draw_skeleton_collision(sprite, animation, frame, x, y, xscale, yscale, angle, colour): the
@@ -577,8 +657,9 @@
     if (animation) k.SetAnimation(animation, true, nullptr);
     // The order counts: the animation is set first, Advance then poses the skeleton at the given
     // frame, place, scale and angle, and only after that do the bounds have the outlines to draw.
-    k.Advance(ArgFloat(args, 2), ArgFloat(args, 3), ArgFloat(args, 4), ArgFloat(args, 5), ArgFloat(args, 6),
-              ArgFloat(args, 7), nullptr, s);
+    float frame = ArgFloat(args, 2);
+    const Placement at = ReadPlacement(argc, args, 3);
+    k.Advance(frame, at.x, at.y, at.xscale, at.yscale, at.angle, nullptr, s);
     CSkeletonSprite::DrawBounds(k.Bounds());
 }
 
@@ -589,6 +670,10 @@
     // cannot tell from a point that hits nothing.
     InitReal(&result, 0);
     CSkeletonInstance* k = State(self);
+    // The point comes before the list in the call, so it is read first. Like the list, it is read
+    // whether or not there is a state.
+    float px = ArgFloat(args, 0);
+    float py = ArgFloat(args, 1);
     CDS_List* list = DS_GetList(ArgInt32(args, 2));
     if (!k || !list) return;
     CSprite* s = Sprite_Get(self->sprite_index);
@@ -602,10 +687,11 @@
     DS_Lock();
     // Tested with the instance's own place, scale and angle, so the hit matches where it stands.
     // Animation and skin are passed as null, since self's state goes along. The lock covers the
-    // call because it writes to the list.
+    // call because it writes to the list; no argument is fetched while it is held, so a bad one
+    // cannot raise its error in here.
     int32_t found = s->skeleton->FindSlotsAtPoint(self, nullptr, nullptr, frame, self->x, self->y,
                                                   self->image_xscale, self->image_yscale, self->image_angle,
-                                                  ArgFloat(args, 0), ArgFloat(args, 1), list);
+                                                  px, py, list);
     DS_Unlock();
     InitReal(&result, found);
 }
